ActivateObject in CInteractiveItemsStrategy works out what a click on an object means while it is already logging, posting remarks and refusing items, so the rules are hard to follow and risky to extend. Related questions are also written out inline: whether an object takes an item and what its saved state is are each answered in two places, and finding a shadow or placing a picture in the hand is buried in longer functions. Rework this so that the meaning of a click is settled apart from the response, and each such question has one answer. Players must notice no difference.

ActivateObject currently mixes two jobs. It looks up the object's definition and saved state, tests the object's kind, the saved present flag, Collected and Definition.kind, and then looks up a scripted event. Between those tests it logs, refuses the held item, posts a remark or posts a tutorial. To learn which clicks are refused and why, I have to read past the effects and remember which early returns have already been taken.

There are really five possible results. The object has no definition or saved state; it is an inactive "HOInteractive" object and the click is ignored; it is shut; there is no event for its counter and the held item; or the event's actions run. The present code never names these results. They exist only as the order of the if statements, which is exactly what someone adding a rule has to get right.

The same weakness shows up on a smaller scale elsewhere. RefuseItem asks whether the held item is in the object's items with std::ranges::find, and BuildHeldItemTargets asks the same thing with std::find and a negated comparison. The check for a missing record or a missing entry in record->objects is also written once in ActivateObject and once in BuildHeldItemTargets. These copies agree today, but nothing keeps them in agreement.

I therefore want a ClickDecision value, produced by a function DecideClick that only reads. It takes the scene definition, the saved scene record, the object and the held item, and returns a ClickOutcome together with the active flag, the oneShot flag and the actions. ActivateObject then handles each outcome in turn. The effects stay in the member function because Post and RefuseItem are members, and because that is where a reader expects to find them.

The obvious alternative is to add private member functions to CInteractiveItemsStrategy. That would change the class declaration for the sake of helpers that need no access to the class: Definition can be passed in, and so can the result of Record(). Functions in the unnamed namespace, next to IsSceneObject and RemoveUntilGone, follow the pattern this code already uses and leave the interface alone. That matters because ActivateObject is virtual and tests call it directly.

I also considered a switch over the outcome. It would work, but a chain of if statements keeps the existing response blocks in their present form and order, including the comment about a shut thing saying why. With five outcomes, and one of them simply falling through to the rest of the function, the chain reads just as well.

The order of the tests must survive exactly. The "HOInteractive" test comes before the shut test, so an inactive object of that kind stays silent even when an item is held. The shut test comes before the event lookup, so an inactive "InteractiveObject" in a scene whose kind is 0 is refused even if an event exists for it. IsShutNow keeps both halves of the condition: the first needs an inactive object and kind 0, the second needs Collected and kind 1.

Timing matters as well. The held item is read first and DropHeldItem is posted before any lookup, and I keep it that way, because the handlers of that value may touch the record. Between the lookups and the event search the present code has no effects on the path that reaches the search, so doing all the reading in one call sees the same data. The actions are already copied out of the definition before ItemSpent is posted. The decision owns such a copy too, so a handler cannot change them under RunActions. The oneShot flag is now read before that post rather than after it, which makes no difference as long as handlers leave the definition alone, as they probably do.

As an example, take an "InteractiveObject" whose saved present is 0, in a scene of kind 0, with an item held. Today active is false, the combined condition is true and RefuseItem is called before the return. With the new code DecideClick returns ClickOutcome::Shut with active false, and ActivateObject calls the same RefuseItem. With nothing held, the other branch posts the object's "not yet" remark when NotYetLine has one, exactly as before. If present is 1, the shut test fails on both sides and the event lookup decides.

For the two shared questions I use AcceptsItem and RecordedState. RecordedState returns a null pointer when there is no record or no entry, which lets BuildHeldItemTargets keep its separate log message for a missing state and its silent skip for an object that is not present. The item test has to stay first there, since otherwise objects unrelated to the item would start to be logged.

In FadeShadow the search for the shadow wraps the whole fade, and a return at the end of the loop body means that only the first match is faded. Moving the search into FindListedShadow makes that rule explicit: it returns the first child that is a "ShadowObject" with the right name, or an empty holder. The fade itself keeps its 0.5 second length, its start at the object's world alpha and the follow-up that removes the shadow.

TakeInHand builds the carried picture and places it among its other work. I move copying the visual into CopyForHand and the corner rule into PlaceInHand. The glint has to stay between the two calls, because it is added to the picture before GetBounds is asked and could affect the answer. It also relies on member functions, so it stays in TakeInHand.

The corner rule is easy to check with numbers. With bounds of 100 by 60, an object at (200, 150) and the pointer at (230, 170), the offset is (30, 20). That is below 50 and 30, so the picture's position becomes (-30, -20), both today and afterwards. With the pointer at (270, 170) the x offset is 70, which is not below 50, so no position is set in either version. The comparisons stay strict, so an offset of exactly 50 also leaves the position alone.

Since nothing is meant to change for the player, the existing activation and take tests should pass untouched. The most useful thing for tests to pin down is one click per outcome, with and without a held item, checking the posted values and their order. Beyond that, I would want one target list that contains a present object, one that is not present and one without saved state, and a listed object whose shadow fades. Those cases touch every decision that moves except the ones in TakeInHand.

@@ -27,11 +27,104 @@
 
 bool IsSceneObject(const std::string& held) { return held.rfind("it", 0) == 0; }
 
+// What a click on an object comes to.
+enum class ClickOutcome {
+    Unknown, // the object has no definition or no saved state
+    Ignored, // an inactive "HOInteractive" object
+    Shut,    // not to be used now, with or without an item
+    NoEvent, // no scripted event for the object's counter and the held item
+    Runs     // the event's actions run
+};
+
+struct ClickDecision {
+    ClickOutcome outcome = ClickOutcome::Unknown;
+    bool active = false;
+    bool oneShot = false;
+    std::vector<GroupItem> actions;
+};
+
+bool AcceptsItem(const SceneObjectDef& def, const std::string& item)
+{
+    return std::ranges::find(def.items, item) != def.items.end();
+}
+
+// The object's saved state, or null when the scene has no record or the record has no such object.
+const ObjectState* RecordedState(SceneState* record, const std::string& name)
+{
+    if (!record || !record->objects.contains(name)) return nullptr;
+    return &record->objects.at(name);
+}
+
+bool IsShutNow(const Core::THolder<CISpyGameObject>& object, bool active, int endMode)
+{
+    if (object->HasKind("InteractiveObject") && !active && endMode == 0) return true;
+    return object->HasKind("GameObject") && object->Collected && endMode == 1;
+}
+
+// Only reads: the response to the click is left to the caller.
+ClickDecision DecideClick(const SceneDef& scene, SceneState* record, const Core::THolder<CISpyGameObject>& object,
+                          const std::string& held)
+{
+    ClickDecision decision;
+    const std::string& name = object->GetObjectName();
+    const auto def = scene.objects.find(name);
+    if (def == scene.objects.end()) return decision;
+    const ObjectState* state = RecordedState(record, def->second.name);
+    if (!state) return decision;
+    decision.active = state->present != 0;
+    decision.oneShot = def->second.oneShot != 0;
+    if (object->HasKind("HOInteractive") && !decision.active) {
+        decision.outcome = ClickOutcome::Ignored;
+        return decision;
+    }
+    if (IsShutNow(object, decision.active, scene.kind)) {
+        decision.outcome = ClickOutcome::Shut;
+        return decision;
+    }
+    const auto event = scene.groups.find(ScriptEventKey(name, state->counter, held));
+    if (event == scene.groups.end()) {
+        decision.outcome = ClickOutcome::NoEvent;
+        return decision;
+    }
+    decision.outcome = ClickOutcome::Runs;
+    decision.actions = event->second.items;
+    return decision;
+}
+
 std::string RemoveUntilGone(std::string text, const std::string& part)
 {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part))
         text.erase(at, part.size());
     return text;
+}
+
+// The scene's first shadow object of that name, or empty.
+Core::THolder<CISpyGameObject> FindListedShadow(const Core::THolder<CSceneAnimation>& scene,
+                                                const std::string& shadowName)
+{
+    for (const auto& child : scene->GetChildren()) {
+        auto shadow = Core::DynamicCast<CISpyGameObject>(child);
+        if (shadow && shadow->HasKind("ShadowObject") && shadow->GetObjectName() == shadowName) return shadow;
+    }
+    return {};
+}
+
+// A picture of the object for the pointer to carry; without children when the object has no visual.
+Core::THolder<Core::CContainer> CopyForHand(const Core::THolder<CISpyGameObject>& object)
+{
+    Core::THolder<Core::CContainer> picture = Core::CContainer::Create();
+    if (object->GetVisual()) picture->CopyChildrenFrom(*object->GetVisual());
+    return picture;
+}
+
+// Grabbed near its top-left corner the picture keeps its place under the pointer.
+void PlaceInHand(const Core::THolder<Core::CContainer>& picture, const Core::Vector2& objectPosition,
+                 const Core::Vector2& pointer)
+{
+    const Core::Rect bounds = picture->GetBounds();
+    const Core::Vector2 offset = pointer - objectPosition;
+    if (offset.x < bounds.Width() / 2 && offset.y < bounds.Height() / 2)
+        picture->SetPosition(objectPosition - pointer);
 }
 
 } // namespace
@@ -47,32 +140,26 @@
     const std::string held = GetScreen()->GetHeldItem();
     Post(DropHeldItem, CScreenValueData());
     const std::string& name = object->GetObjectName();
-    const auto def = Definition.objects.find(name);
     SceneState* record = Record();
-    if (def == Definition.objects.end() || !record || !record->objects.contains(def->second.name)) {
+    const ClickDecision decision = DecideClick(Definition, record, object, held);
+    if (decision.outcome == ClickOutcome::Unknown) {
         LogSceneProblem("activated object \"" + name + "\" has no definition or saved state; skipped");
         return;
     }
-    const ObjectState& state = record->objects.at(def->second.name);
-    const bool active = state.present != 0;
-    const int endMode = Definition.kind;
-    if (object->HasKind("HOInteractive") && !active) return;
-    if ((object->HasKind("InteractiveObject") && !active && endMode == 0) ||
-        (object->HasKind("GameObject") && object->Collected && endMode == 1)) {
+    if (decision.outcome == ClickOutcome::Ignored) return;
+    if (decision.outcome == ClickOutcome::Shut) {
         if (!held.empty()) RefuseItem(name, held);
         // A thing still shut says why when it has words for that (the hatch before its search).
-        else if (!active && !NotYetLine(name).empty())
+        else if (!decision.active && !NotYetLine(name).empty())
             Post(PlayerRemark, CScreenValueData(NotYetLine(name)));
         return;
     }
-    const std::string key = ScriptEventKey(name, state.counter, held);
-    const auto event = Definition.groups.find(key);
-    if (event == Definition.groups.end()) {
+    if (decision.outcome == ClickOutcome::NoEvent) {
         if (!held.empty()) RefuseItem(name, held);
         if (!held.empty() && IsSceneObject(held)) Post(ShowTutorial, CScreenValueData("ClickandDrag"));
         return;
     }
-    const std::vector<GroupItem> actions = event->second.items;
+    const std::vector<GroupItem>& actions = decision.actions;
     if (!held.empty()) {
         CScreenValueData spent(held);
         spent.Flag1 = false;
@@ -81,7 +168,7 @@
         if (!actions.empty() && !IsSceneObject(held))
             Core::PlaySoundByName("Use an inventory object correctly", false, 0.0f);
     }
-    if (def->second.oneShot) {
+    if (decision.oneShot) {
         WriteObjectState(*record, name).present = 0;
         StopGlint(name);
     }
@@ -97,8 +184,7 @@
 void CInteractiveItemsStrategy::RefuseItem(const std::string& object, const std::string& held)
 {
     const auto def = Definition.objects.find(object);
-    const bool itsOwn =
-        def != Definition.objects.end() && std::ranges::find(def->second.items, held) != def->second.items.end();
+    const bool itsOwn = def != Definition.objects.end() && AcceptsItem(def->second, held);
     const std::string notYet = NotYetLine(object);
     Post(PlayerRemark, CScreenValueData(itsOwn && !notYet.empty() ? notYet : std::string("incorrectspot")));
     Core::PlaySoundByName("Use an inventory object incorrectly", false, 0.0f);
@@ -130,18 +216,14 @@
 {
     auto scene = GetScreen()->GetSceneAnimation();
     if (!scene) return;
-    const std::string shadowName = ShadowName(object->GetObjectName());
-    for (const auto& child : scene->GetChildren()) {
-        auto shadow = Core::DynamicCast<CISpyGameObject>(child);
-        if (!shadow || !shadow->HasKind("ShadowObject") || shadow->GetObjectName() != shadowName) continue;
-        const float from = object->GetWorldAlpha();
-        Core::THolder<Core::CActionBase> fly = Core::CFlyAction::Create(
-            shadow, 0.5f, Core::MakeDoNothingStrategyVector2(), Core::MakeDoNothingStrategyVector2(),
-            Core::MakeDoNothingStrategyFloat(), Core::DoLineStrategy<float>::Create(from, 0.0f), false);
-        fly->AddFollowUp(CRemoveGameObjectAction::Create(GetScreen(), shadow));
-        GetScreen()->GetActions().AddAction(fly);
-        return;
-    }
+    Core::THolder<CISpyGameObject> shadow = FindListedShadow(scene, ShadowName(object->GetObjectName()));
+    if (!shadow) return;
+    const float from = object->GetWorldAlpha();
+    Core::THolder<Core::CActionBase> fly = Core::CFlyAction::Create(
+        shadow, 0.5f, Core::MakeDoNothingStrategyVector2(), Core::MakeDoNothingStrategyVector2(),
+        Core::MakeDoNothingStrategyFloat(), Core::DoLineStrategy<float>::Create(from, 0.0f), false);
+    fly->AddFollowUp(CRemoveGameObjectAction::Create(GetScreen(), shadow));
+    GetScreen()->GetActions().AddAction(fly);
 }
 
 void CInteractiveItemsStrategy::TakeItem(const Core::THolder<CISpyGameObject>& object, const GroupItem& action)
@@ -166,9 +248,8 @@
     HandObject = object;
     object->SetVisible(false);
     if (m_handPicture && !m_handPicture->GetParent()) m_handPicture->Remove(false);
-    Core::THolder<Core::CContainer> picture = Core::CContainer::Create();
+    Core::THolder<Core::CContainer> picture = CopyForHand(object);
     m_handPicture = picture;
-    if (object->GetVisual()) picture->CopyChildrenFrom(*object->GetVisual());
     if (GlintsInHand(object->GetObjectName()))
         if (Core::THolder<MP_Emitter> glint = MakeGlint("Blik")) {
             picture->AddChild(glint);
@@ -178,12 +259,7 @@
             glint->SetState(1);
             Glints.insert_or_assign(object->GetObjectName(), glint);
         }
-    const Core::Vector2 pointer = Core::Input::GetInputManager().GetMousePosition();
-    const Core::Rect bounds = picture->GetBounds();
-    const Core::Vector2 offset = pointer - object->GetPosition();
-    // Grabbed near its top-left corner the picture keeps its place under the pointer.
-    if (offset.x < bounds.Width() / 2 && offset.y < bounds.Height() / 2)
-        picture->SetPosition(object->GetPosition() - pointer);
+    PlaceInHand(picture, object->GetPosition(), Core::Input::GetInputManager().GetMousePosition());
     CScreenValueData cursor("locked_hand");
     cursor.Object2 = picture;
     cursor.Flag1 = false;
@@ -200,12 +276,13 @@
     Core::THolder<CScreenValueData> data(new CScreenValueData());
     SceneState* record = Record();
     for (const auto& [key, def] : Definition.objects) {
-        if (std::find(def.items.begin(), def.items.end(), item) == def.items.end()) continue;
-        if (!record || !record->objects.contains(def.name)) {
+        if (!AcceptsItem(def, item)) continue;
+        const ObjectState* state = RecordedState(record, def.name);
+        if (!state) {
             LogSceneProblem("held item target \"" + def.name + "\" has no saved state; skipped");
             continue;
         }
-        if (!record->objects.at(def.name).present) continue;
+        if (!state->present) continue;
         Core::THolder<CISpyGameObject> target = Find(def.name);
         if (!target || !target->HasMask) continue;
         Core::THolder<CScreenValueData> entry(new CScreenValueData(Core::THolder<Core::CRefCount>(target)));
